The disk-full tests for the alignment file and for the image export can pass when writing fails for a reason other than the disk, such as a source image that was never created. They should show that the same work succeeds when there is room.

Both tests run a writer on a nearly full disk and want it to fail, but a failure alone does not say what caused it. In the export test the results of the two `image.save` calls are ignored, and nothing between preparing `request` and the loop over rooms shows that the request is valid. In the alignment-file test, `WithPairs(60)` likewise goes straight into the loop. The cases inside both loops probably check only that an error is given and that the earlier files are intact, and a writer that refuses its input at once satisfies that too.

Take `blue.png` not being written. Today `image.save` returns false, nobody looks, and `ExportAligned` then has no blue image to read. It probably fails with an error and leaves the output alone for rooms 0, 300 and 1500, so the test passes without the disk ever mattering. With the saves asserted, the test stops at that line. If the files exist but the request is refused for another reason, such as a recorded size other than 200 by 150, a first export with no limit in place fails and prints its error.

I prefer a successful run of the same input to matching words in the error text, because the wording belongs to the writers and may come from the system or from libvips. The run goes before the loop, so an invalid input ends the test before any limited case is tried. The loop puts its own earlier contents in place for each room, so the files from the successful run do not disturb it.

The successful run has to prove that something was written. The exported image must load with the width and height of the blue image, since `reverse` keeps its default and the red image goes into the blue grid. The sidecar must begin as a JSON object, which the text "(missing)" from `Contents` does not. For the alignment file, the error must be empty and the file larger than `Rooms[1]`, which is 4096 bytes; otherwise that room would hold the whole file and could not make the write fail.

@@ -50,6 +50,10 @@
 TEST(DiskFull, AnAlignmentFileIsKeptAsItWasAndTheFailureSaid) {
     QTemporaryDir dir;
     const QString path = dir.filePath("work.tessaro");
+    // With room the same alignment is written, and needs more than the larger of the rooms.
+    const QString refused = document::WriteAlignmentFile(path, WithPairs(60));
+    ASSERT_TRUE(refused.isEmpty()) << refused.toStdString();
+    ASSERT_GT(Contents(path).size(), Rooms[1]);
     for (long long room : Rooms) {
         Put(path, "the alignment saved before");
         QString error;
@@ -85,14 +89,23 @@
     QTemporaryDir dir;
     QImage image(200, 150, QImage::Format_RGB32);
     image.fill(Qt::darkCyan);
-    image.save(dir.filePath("blue.png"));
-    image.save(dir.filePath("red.png"));
+    ASSERT_TRUE(image.save(dir.filePath("blue.png")));
+    ASSERT_TRUE(image.save(dir.filePath("red.png")));
     fullres::ExportRequest request;
     request.alignment = WithPairs(3);
     request.alignment.images[0] = {{{dir.filePath("blue.png"), "", 200, 150, "", {}}}, 0};
     request.alignment.images[1] = {{{dir.filePath("red.png"), "", 200, 150, "", {}}}, 0};
     request.output = dir.filePath("aligned.png");
     const std::atomic<bool> cancel{false};
+    // With room the same request succeeds, so that below only the disk can be what fails it.
+    {
+        const fullres::ExportResult result = fullres::ExportAligned(request, {}, cancel);
+        ASSERT_TRUE(result.ok) << result.error.toStdString();
+        const QImage exported(request.output);
+        EXPECT_EQ(exported.width(), image.width());
+        EXPECT_EQ(exported.height(), image.height());
+        EXPECT_TRUE(Contents(request.output + ".json").startsWith("{"));
+    }
     // Room for none of it, part of the image, and the whole image but not its sidecar.
     for (long long room : {0LL, 300LL, 1500LL}) {
         Put(request.output, "the image exported before");
